A style state that changes only part of the look does not work properly. A hovered state that sets only a text colour takes the button's background and font away. A text scale that differs between states does not show until something else asks for a new placement, and centred text with a scale other than 1 sits off centre. Setting a text while a button is hovered gives it the normal look, and a selected toggle looks unselected when hovered if its style has no entry for that combination. Partial states should fall back sensibly, and text should follow the widget's state and stay inside its rectangle.

The weak point is how a widget's parts read a style. `refreshParts` computes one index with `stateIndex(flags)` and passes it to `textStyle`, `appearance` and `textureRect`, taking whatever comes back. That is right when a style fills in each state completely. It goes wrong when a state overrides one thing, which is the natural way to write a hovered or pressed look.

`UIStyle` documents that `editTextStyle` makes the state's entry along with a default text style, and that a state with an entry reads its own entry instead of state 0's. So setting only `editTextStyle(StateHovered).colour` creates a hovered entry with no material, a whole-image texture rectangle and a text style with a null font. When the button is hovered, `refreshParts` assigns a null appearance to the rectangle, and `applyStyle` calls `setFont` with null. The background loses its material and the text can no longer be laid out, although the author only asked for another colour.

I want to solve this where the widget reads the style. Making `UIStyle` merge states would change what its accessors answer to other callers, and its documented rule about entries is clear enough to build on. The public accessors, including `hasState`, give me what I need here.

The fallback order deserves some thought. For most states the only sensible fallback is `StateNormal`. For `StateSelectedHovered` and `StateSelectedPressed` it should be `StateSelected` first. Take a toggle with the flags `FlagToggle | FlagSelected | FlagHovered`, which is 0x0B and gives state 3. If the style has entries for normal and selected only, state 3 is answered by state 0 today, so a checked box looks unchecked as soon as the pointer reaches it. With the chain 3, 1, 0 it keeps the selected look. This changes the result for such styles, and it is intended.

For the rectangle I start at the nearest state that has an entry and walk down the chain while the appearance is null. The texture rectangle needs separate treatment. A state may carry its own atlas frame and leave the material to the normal state, so its frame must survive when the appearance comes from further down. A frame still equal to the default `FrameRect{}` is taken as unset, but only when the state has no material of its own. A state with its own material keeps its whole-image rectangle, because that material probably brings its own picture.

Comparing with the default has one ambiguity: a state without a material that deliberately asks for the whole image gets the fallback's frame. Today that state gets a null appearance, so nothing that draws correctly depends on it. The rectangle from `setTexCoords` still wins over anything from the style, as `FlagRectSet` does now.

For text I fall back on the font alone. A null font is an unambiguous sign that it was never set. Colours and scales have no such sign: white and 1.0 are both the defaults and perfectly good choices, and white is a likely hover colour. Guessing there would override explicit values, so a state's colours and scales are taken as they stand in its text style.

The second problem is the text scale. `applyStyle` stores the style's `scaleX` and `scaleY` in the `UIText`, but only `UIText::place` passes them to the shape, and `refreshParts` calls that only under `FlagRelayout`. The present code sets this flag during styling only when a shape was just made. If the normal scale is 1.0 and the hovered scale is 1.5, the colour changes on hover while `shape->setScale` is not called, so the letters keep their old size. I compare the scales before and after `applyStyle` and ask for a relayout when either differs. I do not ask for one on every restyle, because a plain colour change does not need it.

Once the scale takes effect, a flaw in `UIText::place` becomes more visible. It gives the shape a box of `placement.size` and then scales the shape by the widget's scale times the text scale. The box is in the shape's own units, so it grows with the letters. With a width of 0.2, a widget scale of 1 and a text scale of 1.5, the box covers 0.3 on screen. Centred text has its middle at 0.15 from the left edge, while the rectangle's middle is at 0.1. Dividing the box by the text scale gives about 0.133, which comes back to 0.2 once scaled, and the middle lands at 0.1.

Shifting the position instead would repair centring but not wrapping or clipping, which use the same box. With the smaller box all of them agree with the rectangle. A visible consequence is that enlarged wrapped text breaks its lines earlier, where it used to run past the edge. At a text scale of 1 the division returns the same number, so such widgets keep their box exactly. A zero scale must not divide, so the side stays as it is there, and a negative scale uses its magnitude because a box of 0 or less switches that axis off.

The third problem is `setTextOf`, which applies `textStyle(StateNormal)` whatever the flags say. It sets `FlagRelayout` but not `FlagDirty`, so a hovered button whose text changes gets the normal colour, font and scale, and keeps them until something marks it dirty. A counter button that updates its label while the pointer rests on it would show this. Using `stateIndex(flags)` there gives the same state that the next refresh would pick.

`refreshParts` and `setTextOf` both style the text and attach a newly made shape to the parent, so a shared helper keeps their font fallback identical. `applyStyle` keeps its signature and still reports only whether it made the shape. The scale comparison lives in the helper, so that return value does not take on a second meaning. `setTextOf` can ignore the helper's answer because it asks for a relayout in any case.

The relayout request goes through `FlagRelayout` and the existing block below the styling, which keeps placement after styling as its comment demands. That comment has to mention a changed text scale as well. Buttons and labels ignore the result of `refreshParts`, and groups pass no text, so a text rescale does not make a group place its children again.

Tests should pin down a hovered state with only a text colour, checking that the rectangle keeps the normal appearance and texture rectangle and that the shape keeps the normal font. Others should cover a state with only its own frame, a selected toggle hovered without an entry for state 3, and a hovered text scale reaching `shape->scale()` after one refresh. For the box, a width of 0.2 at text scale 1.5 should give a `boxSize().x` near 0.133, and at scale 1 exactly the widget's size. Finally, `setText` on a hovered button should leave the hovered scale in the `UIText`.

@@ -2,6 +2,8 @@
 #include "engine/gui/UIComponent.h"
 
 #include "engine/gui/UIGroup.h"
+
+#include <cmath>
 
 namespace Kestra::Gui {
 
@@ -31,7 +33,8 @@
 }
 
 // Pressed outranks hovered, so a widget with both flags gets the pressed look. Selected counts
-// only together with the toggle flag.
+// only together with the toggle flag. The style need not have an entry for the answer: nearestState
+// and the two looks below find what stands in for it.
 int stateIndex(uint32_t flags)
 {
     const bool pressed = flags & FlagPressed, hovered = flags & FlagHovered;
@@ -39,6 +42,65 @@
         return pressed ? StateSelectedPressed : hovered ? StateSelectedHovered : StateSelected;
     return pressed ? StatePressed : hovered ? StateHovered : StateNormal;
 }
+
+namespace {
+
+// The state that answers for what another one leaves out. The hovered and pressed forms of
+// selected go through plain selected first, so a checked box stays checked under the pointer;
+// the other states go straight to normal.
+int fallbackState(int state)
+{
+    if (state == StateSelectedHovered || state == StateSelectedPressed)
+        return StateSelected;
+    return StateNormal;
+}
+
+// The state itself when the style has an entry for it, else the first of its fallbacks that has
+// one. Normal is the answer when none has.
+int nearestState(const UIStyle& style, int state)
+{
+    while (state != StateNormal && !style.hasState(state))
+        state = fallbackState(state);
+    return state;
+}
+
+// The text style of a state, with the font of its fallbacks when it names none: a state made to
+// change a colour or a scale has no font of its own. Colours and scales are taken as they are,
+// since a default value there cannot be told from a chosen one.
+UITextStyle textLook(UIStyle& style, int state)
+{
+    int from = nearestState(style, state);
+    UITextStyle look = style.textStyle(from);
+    while (!look.font && from != StateNormal) {
+        from = fallbackState(from);
+        look.font = style.textStyle(from).font;
+    }
+    return look;
+}
+
+struct RectangleLook {
+    Appearance* appearance;
+    FrameRect textureRect;
+};
+
+// The appearance and texture rectangle of a state. A state without a material borrows the
+// appearance of its fallbacks but keeps a texture rectangle of its own, so a state can be just
+// another frame of the same atlas. The whole image counts as not set there; a state with its own
+// material keeps it.
+RectangleLook rectangleLook(UIStyle& style, int state)
+{
+    int from = nearestState(style, state);
+    RectangleLook look{style.appearance(from), style.textureRect(from)};
+    while (!look.appearance && from != StateNormal) {
+        from = fallbackState(from);
+        look.appearance = style.appearance(from);
+        if (look.textureRect == FrameRect{})
+            look.textureRect = style.textureRect(from);
+    }
+    return look;
+}
+
+}  // namespace
 
 UIRectangle::UIRectangle() : shape(new Graphics2D::Rectangle2D())
 {
@@ -63,6 +125,7 @@
     font = style.font;
     colour = style.colour;
     secondColour = style.secondColour;
+    // The scales only wait here: the shape gets them from place, together with a box to match.
     scaleX = style.scaleX;
     scaleY = style.scaleY;
     bool made = false;
@@ -81,13 +144,29 @@
     return made;
 }
 
+namespace {
+
+// A side of the text box in the shape's own units, which the text scale then brings back to the
+// widget's side. A mirrored text has a box as large as an upright one, because a negative side
+// would switch the box off. At scale 0 nothing can be seen and the side stays as it is.
+float textBoxSide(float side, float textScale)
+{
+    const float factor = std::fabs(textScale);
+    return factor > 0.0f ? side / factor : side;
+}
+
+}  // namespace
+
 void UIText::place(const UIPlacement& placement)
 {
     if (!shape)
         return;
-    shape->setBoxSize(placement.size.x, placement.size.y);
+    // The shape's scale applies to its box as well as to its letters. With a width of 0.2 and a
+    // text scale of 1.5 an undivided box would cover 0.3, and centred text would sit at 0.15
+    // instead of 0.1.
+    shape->setBoxSize(textBoxSide(placement.size.x, scaleX), textBoxSide(placement.size.y, scaleY));
     // The style's text scale multiplies the widget's, so it enlarges the letters without touching
-    // the rectangle.
+    // the rectangle; wrapping, clipping and alignment keep to the rectangle too.
     shape->setScale(placement.scale.x * scaleX, placement.scale.y * scaleY);
     shape->setRotation(placement.angle);
     shape->setPosition(placement.position);
@@ -151,6 +230,31 @@
     placed.scale = {scaleX * base.scale.x, scaleY * base.scale.y};
     placed.angle = angle + base.angle;
 }
+
+namespace {
+
+// Gives the text the look of a state and puts a shape made on the way into the parent's scene.
+// True when the text has to be placed again: a new shape has no placement yet, and a changed text
+// scale reaches the shape only through UIText::place.
+bool dressText(UIText& text, UIStyle& style, int state, UIGroup* parent)
+{
+    const float oldScaleX = text.scaleX, oldScaleY = text.scaleY;
+    const bool made = text.applyStyle(textLook(style, state));
+    if (made && parent)
+        parent->attachVisual(text.shape.get());
+    return made || text.scaleX != oldScaleX || text.scaleY != oldScaleY;
+}
+
+// Gives the rectangle the look of a state. The widget's own texture rectangle, when it has one,
+// is kept over the style's.
+void dressRectangle(UIRectangle& rect, UIStyle& style, int state, const FrameRect* ownRect)
+{
+    const RectangleLook look = rectangleLook(style, state);
+    rect.shape->appearance = look.appearance;
+    rect.shape->textureRect = ownRect ? *ownRect : look.textureRect;
+}
+
+}  // namespace
 
 UIComponent::RefreshResult UIComponent::refreshParts(UIRectangle* rect, UIText* text)
 {
@@ -165,20 +269,16 @@
             flags &= ~FlagDirty;
             flags |= FlagStyled;
             const int state = stateIndex(flags);
-            if (text && text->applyStyle(s->textStyle(state))) {
-                if (parent)
-                    parent->attachVisual(text->shape.get());
+            if (text && dressText(*text, *s, state, parent))
                 flags |= FlagRelayout;
-            }
-            if (rect) {
-                rect->shape->appearance = s->appearance(state);
-                rect->shape->textureRect = has(FlagRectSet) ? texCoords : s->textureRect(state);
-            }
+            if (rect)
+                dressRectangle(*rect, *s, state, has(FlagRectSet) ? &texCoords : nullptr);
             result.restyled = true;
         }
     }
-    // Placement comes after styling because a text shape made just above asks for it and would
-    // otherwise have no box size or position in this pass.
+    // Placement comes after styling because the text may ask for it just above: a shape made there
+    // would otherwise have no box size or position in this pass, and a state with another text
+    // scale would show its colours at the old size.
     if (has(FlagRelayout)) {
         flags &= ~FlagRelayout;
         place();
@@ -231,10 +331,11 @@
         return;
     }
     text.text = value;
-    if (UIStyle* s = UIStyleManager::styleOf(*this)) {
-        if (text.applyStyle(s->textStyle(StateNormal)) && parent)
-            parent->attachVisual(text.shape.get());
-    }
+    // The look is that of the present state: the widget need not be dirty, so no later refresh
+    // would correct a hovered button given the normal colours here. Whether the text has to be
+    // placed again does not matter, as a relayout is asked for below in any case.
+    if (UIStyle* s = UIStyleManager::styleOf(*this))
+        dressText(text, *s, stateIndex(flags), parent);
     // applyStyle hands the text over only when it makes the shape, so an existing shape needs it
     // here.
     if (text.shape)
